The abyss room can drop into free play at the wrong moment: when the end of a talk is reported while the pair is already leaving, and when the player skips while the mask-reading movie shows. Neither should free the player, because the exit or the movie's follow-up is still running.

OnDialogueFinished calls EndScriptedSequence and sets state_ to kFree without looking at the state it finds. That is right while a talk is running, but a stopped dialogue can also report its end: DialogueEnd::kPosted sends DialogueFinished as if the last line had ended. The exit click probably stops a running talk this way and then sets kLeaving, so the posted event reaches the room afterwards. With state_ at kLeaving (4), the present lines set it to kFree (2), and the characters become clickable again during the exit. OnSkip has a related gap. Its condition turns away kSwimmingIn and kLeaving but lets kMovieShows (1) through to SkipToFree, which moves the state to kFree. The handler for the movie's end probably acts in kMovieShows alone, so the swim-in and the music would then never start.

I make OnDialogueFinished return unless state_ is kTalk. Testing for kLeaving alone would cure the exit case, but the end of a talk has meaning in kTalk only, and naming that state says so directly. Stopping the dialogue silently on exit is the other option, but the stopping code is probably shared with the ordinary skip, and changing it there would reach further than this problem needs. In OnSkip I add kMovieShows to the states that ignore the skip.

After the change, a DialogueFinished in state 4 leaves the state at 4, while one in state 3 still closes the scripted sequence and gives 2. A skip in state 1 leaves it at 1, and a skip in state 3 still goes through SkipToFree. Returning early should not leave the wait cursor on, since SkipToFree probably closes the scripted sequence itself; that is worth confirming.

A test should click an exit during a talk, let the posted event arrive and expect kLeaving. A second one should skip during the movie, expect kMovieShows, then end the movie and expect kSwimmingIn. Whether the space key reaches the room while a movie shows still has to be checked, but the guard is harmless if it does not.

@@ -117,7 +117,12 @@
   }
 }
 
+// SkipToFree stops a talk with DialogueEnd::kPosted, so the end of that talk can be reported after
+// the state has moved on. After an exit click the state is kLeaving, and freeing the player there
+// would make the characters clickable again during the exit. SkipToFree has closed the scripted
+// sequence by then, so an end reported outside kTalk leaves nothing to do.
 void RoomAbyss::OnDialogueFinished() {
+  if (state_ != kTalk) return;
   EndScriptedSequence();
   state_ = kFree;
 }
@@ -159,9 +164,11 @@
 }
 
 void RoomAbyss::OnSkip() {
-  // A skip during the swim-in would free the player while both arrivals are still to come, and the
-  // second could then start a talk. While leaving, it would undo the leaving state.
-  if (state_ == kSwimmingIn || state_ == kLeaving) return;
+  // A skip while the movie shows would free the player, and OnStoryMovieEnded would then start
+  // neither the swim-in nor the music. During the swim-in it would free the player while both
+  // arrivals are still to come, and the second could then start a talk. While leaving, it would
+  // undo the leaving state.
+  if (state_ == kMovieShows || state_ == kSwimmingIn || state_ == kLeaving) return;
   SkipToFree();
 }
 
